The Loops comparison prints one median ratio per kernel and ends with the smallest of them, but gives no sign of how far the pairs behind a median disagree. A reader cannot tell a kernel that is steadily slower than the reference from one noisy measurement. Show the spread of the pair ratios on each row and for the smallest ratio, and say how many rows lose in every pair.

Each row is built from a vector of ratios, one `pair[0] / pair[1]` for each pair, but the only thing printed from that vector is `median(ratio)`. The closing line then picks the row with the smallest median and gives its part and kernel. The individual ratios are dropped, although they are the evidence for whether the median means anything. The opening comment calls the output a figure to read and advises pinning to one processor, so noise is clearly expected, yet the output says nothing about how much of it there was.

Take three pairs with ratios 0.90, 0.95 and 1.04, and another three with 0.94, 0.95 and 0.96. Today both rows end in 0.950 and look equally bad. With the extremes shown, the first row ends in 0.950 0.900 1.040 and the second in 0.950 0.940 0.960. The first kernel beat the reference in one pair, so its result is open, while the second lost every time and deserves a look. The closing count takes in the second row and leaves out the first.

I use the smallest and largest ratio rather than a standard deviation. With 9 pairs by default, the two extremes are easy to read and need no assumption about the distribution, and they directly answer whether any pair went the other way. They also suit a median, which ignores outliers by design, because they show the outliers it hides. `std::minmax_element` gives both in one call, and `<algorithm>` already serves `std::sort` and `std::min`. Printing every ratio would also work, but it would bury the table when more pairs are requested.

The two new columns go after `ratio`, so the existing columns keep their order and widths. The closing line keeps its present wording and gains the range of the row it names, which means the extremes have to be stored whenever `worst` is updated. Which row counts as worst still depends on the median alone. The count of losing rows tests whether the largest ratio is below 1, so a pair at exactly 1 keeps its row out of the count. The count uses the unrounded value, so a row whose largest ratio is 0.9998 prints 1.000 and is still counted. The introduction above the table and the opening comment both describe what is printed, so both have to mention the spread.

With a single pair, the median, smallest and largest ratio coincide, which is correct, if not informative. The timings vary from run to run, so a check cannot pin the figures themselves. It can pin that the low value is at most the ratio and the ratio at most the high value on each row, and that the three are equal with one pair. It can also pin that the range on the closing line matches the row it names. A script that reads the ratio as the last field of a row would now get the high value, but this output is meant for a person, so such a script is probably not in use.

@@ -3,8 +3,9 @@
 // the measured call overhead subtracted), against a textbook loop of the same
 // formula on its own data built at -O3 with the same arithmetic flags, at the
 // three parts' spans and the measured run's repeat counts. Prints the MFLOPS
-// medians and the median of the ratios of back-to-back pairs. A figure to
-// read, not a test; pin it to one processor (taskset -c N).
+// medians and, of the ratios of back-to-back pairs, the median, the smallest
+// and the largest. A figure to read, not a test; pin it to one processor
+// (taskset -c N).
 //   livermore_bench [pairs [seconds]]
 //     pairs     pairs per figure, default 9
 //     seconds   time of one side of a pair, default 0.02
@@ -75,12 +76,14 @@
     printf(
         "Loops kernels against a -O3 textbook loop, MFLOPS medians of %d interleaved\n"
         "pairs; ratio = median over the pairs of Loops / reference (overhead per\n"
-        "call %.2f ns subtracted from Loops, as the program does)\n\n",
+        "call %.2f ns subtracted from Loops, as the program does); low and high =\n"
+        "smallest and largest ratio of a single pair\n\n",
         pairs, overhead * 1e9);
-    printf("%4s %6s %5s %9s %7s %10s %10s %7s\n", "part", "kernel", "span", "repeat", "passes",
-           "Loops", "reference", "ratio");
-    double worst = 1e9;
+    printf("%4s %6s %5s %9s %7s %10s %10s %7s %7s %7s\n", "part", "kernel", "span", "repeat",
+           "passes", "Loops", "reference", "ratio", "low", "high");
+    double worst = 1e9, worst_low = 0, worst_high = 0;
     int worst_part = 0, worst_kernel = 0;
+    int rows = 0, rows_below = 0;  // rows_below: every pair's ratio under 1
     for (int part = 0; part < part_count; ++part) {
         for (int i = 0; i < reference_kernel_count; ++i) {
             const int k = reference_kernels[i];
@@ -117,16 +120,26 @@
                 ratio.push_back(pair[0] / pair[1]);
             }
             const double r = median(ratio);
+            // The median hides how far the pairs disagree; the extremes tell
+            // a steady difference from a noisy one.
+            const auto extremes = std::minmax_element(ratio.begin(), ratio.end());
+            const double low = *extremes.first, high = *extremes.second;
+            ++rows;
+            if (high < 1) ++rows_below;
             if (r < worst) {
                 worst = r;
+                worst_low = low;
+                worst_high = high;
                 worst_part = part + 1;
                 worst_kernel = k;
             }
-            printf("%4d %6d %5d %9d %7d %10.1f %10.1f %7.3f\n", part + 1, k, n, repeat, passes,
-                   median(ours), median(reference), r);
+            printf("%4d %6d %5d %9d %7d %10.1f %10.1f %7.3f %7.3f %7.3f\n", part + 1, k, n, repeat,
+                   passes, median(ours), median(reference), r, low, high);
             fflush(stdout);
         }
     }
-    printf("\nsmallest ratio %.3f (part %d kernel %d)\n", worst, worst_part, worst_kernel);
+    printf("\nsmallest ratio %.3f (part %d kernel %d), %.3f to %.3f over its pairs\n", worst,
+           worst_part, worst_kernel, worst_low, worst_high);
+    printf("Loops slower than the reference in every pair: %d of %d rows\n", rows_below, rows);
     return 0;
 }
